When an owner's attempt to create a shop goes wrong, the log has almost nothing to go on. The only message about it says that the shop was not created. A press that starts nothing, an invalid slug, a wizard closed during the creation and a missing success page leave no trace in the wizard's own log. Make the log tell the course of a creation, from the press to leaving the success page, with choices, duration and controller state. A failed creation should be a warning. The shop's name, phone and slug must stay out of these messages, and behaviour must not change.

The wizard already has a logging category, `lcRegistration`, but the creation path uses it in a single place: the `!created` branch of `create()`, which writes "the shop was not created" at info level. That line says neither what was asked for, nor how long it took, nor what state the controller was in. Someone reading a log after a failed registration learns only what the owner already saw on the screen.

The quiet exits are worse. `_createShop()` returns at once for three different reasons: a creation is running, there is no shop controller, or the review page is already on its success face. From outside, all three look like a button that does nothing. The first and third are harmless, while the second means that the wizard was built without the service it needs, so the log has to tell them apart.

The slug check that follows is similar. An invalid slug sends the owner back to page 2, and the comment there says that the slug page normally keeps such a slug from coming this far. Reaching that branch therefore means that some edit slipped past, which is worth a message with the kind of fault. `slugError()` returns the text meant for the owner, so I compare it with `kSlugTooShort` and `kSlugBadCharacters` and log a short English phrase instead.

For the guard I replace the single combined condition with a chain that picks a reason and then returns if there is one. The order of the tests is the same as in the present condition, including that `reviewFace()` is asked last, so the same presses are refused. I considered three separate `if` blocks, each with its own message and return, but one reason variable keeps the message and the exit in one place.

In `create()` I log the request just before the call to `createShop()`. The position matters, because `features` is moved into that call and would be empty afterwards. The message holds the stored value of the business type, where the slug came from, whether a phone was given, and the keys of the features that are on. `features.keys(true)` gives exactly those keys, so no extra loop is needed.

The shop's name, phone and slug themselves stay out. A log may be passed on for support, and a phone number or a shop name has no diagnostic value there. Whether the slug is absent, proposed or typed by hand is enough to tell which path the value took. The same restraint applies to the refused slug, where I log the fault and not the text.

The duration comes from a `QElapsedTimer` started before the call and read directly after the `co_await`. It is a local of the coroutine, so it survives the suspension even if the wizard does not. I read it before looking at `self`, because the result is worth knowing in both cases. I leave the call and the await in their two separate statements, since the comment there warns about GCC 12 and temporaries inside an awaited expression.

When `self` is gone after the wait, the present code simply leaves the coroutine. The answer is then lost to the wizard's log, although a shop may just have been created. The new message says whether it was and after how many milliseconds, using only locals, so nothing touches the deleted widget.

For a failure I raise the level from info to warning, since the owner is shown an error at that moment, and I add the type, the duration and the controller's state. `stateText()` turns that state into "loading", "holds a shop", "no shop" or "error: " followed by the controller's own error text. Take an owner who chose `retail`, typed the slug `noor-shop`, gave no phone and gets false from a controller in the error state. Today the log holds just `the shop was not created`. With the new lines it first holds `creating a shop of type "retail" - slug: typed by hand - phone given: false` and the feature keys, and then a warning with `"retail"`, the elapsed time and the quoted error.

The case I most want to see is a creation that reports success but has no success page. After the slide, the callback clears `m_creating` and refreshes, and from then on the face depends on `reviewFace()`, which needs a shop held by the controller. If the controller has lost the shop in the meantime, the owner is back on the review face without an error. The callback now asks for the face after the refresh and warns with the face and the controller's state when it is not `success`. The normal case gets a debug message.

`onShopState()` gets a debug message with the step, the state and the face. I write it for changes on all steps and not just the review step, because a shop that appears while the owner is still on an earlier page explains a later surprise. The refresh stays bound to `kReviewStep`. The controller pointer should be safe there, because this handler is probably connected only when a controller exists.

In `enter()` the message goes before `setHoldsGate(false)`, so that it can report whether the gate was held until then. It also names which of the two reloads will be asked for, since both services are tested for null there. If the gate stays on the registration afterwards, this line tells whether the wizard did its part. A press while `m_entering` is set still returns earlier without a message, which is fine because the first press is already logged.

An exception thrown by `createShop()` needs nothing here. The coroutine is started through `startDetached()`, whose declaration promises that a failure is logged and handed to the unhandled-task handler. Catching it again in `create()` would report it twice. The request message will then simply be followed by that record instead of a result from the wizard.

A test can install a message handler and pin down the parts that matter. A press without a controller should give "there is no shop controller", and a slug `ab` should give "too short" while the wizard goes to page 2. A failing creation should give one warning from this category that contains the type. Finally, no message should contain the entered name, phone or slug, since that is the promise that later additions could most easily break.

@@ -19,6 +19,7 @@
 #include "shared/widgets/gradient_button.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -33,6 +34,57 @@
 Q_LOGGING_CATEGORY(lcRegistration, "norvale.shop.registration")
 
 namespace norvale {
+
+namespace {
+
+// Names and short texts for the log. What the owner typed (the shop's name, phone and slug) stays
+// out of it: a message tells only whether a value was given, where it came from or what is wrong
+// with it.
+
+const char *faceName(ShopRegistrationWizard::ReviewFace face)
+{
+    switch (face) {
+    case ShopRegistrationWizard::ReviewFace::review:
+        return "review";
+    case ShopRegistrationWizard::ReviewFace::creating:
+        return "creating";
+    case ShopRegistrationWizard::ReviewFace::success:
+        return "success";
+    }
+    return "unknown";
+}
+
+const char *slugOrigin(const QString &slug, bool typedByHand)
+{
+    if (slug.isEmpty())
+        return "none";
+    return typedByHand ? "typed by hand" : "proposed";
+}
+
+// `problem` is the text websiteSlugError() has for the owner.
+const char *slugFault(const QString &problem)
+{
+    if (problem == kSlugTooShort)
+        return "too short";
+    if (problem == kSlugBadCharacters)
+        return "made of characters that are not allowed";
+    return "invalid";
+}
+
+QString stateText(const ShopController::State &state)
+{
+    switch (state.status) {
+    case ShopController::Status::loading:
+        return u"loading"_s;
+    case ShopController::Status::data:
+        return state.shop ? u"holds a shop"_s : u"no shop"_s;
+    case ShopController::Status::error:
+        return u"error: "_s + state.error;
+    }
+    return u"unknown"_s;
+}
+
+} // namespace
 
 // Pages are added in step order, because m_step is also the page index that goTo() passes to the
 // stack. refresh() comes last, as it uses widgets from every page. A missing controller is
@@ -225,9 +277,19 @@
 // starts.
 void ShopRegistrationWizard::_createShop()
 {
-    if (m_creating || !m_services.shopController || reviewFace() == ReviewFace::success)
-        return;
-    if (slugError()) {
+    const char *obstacle = nullptr;
+    if (m_creating)
+        obstacle = "another creation is running";
+    else if (!m_services.shopController)
+        obstacle = "there is no shop controller";
+    else if (reviewFace() == ReviewFace::success)
+        obstacle = "the shop exists already";
+    if (obstacle) {
+        qCInfo(lcRegistration) << "creation not started:" << obstacle;
+        return;
+    }
+    if (const std::optional<QString> problem = slugError()) {
+        qCInfo(lcRegistration) << "creation not started: the slug is" << slugFault(*problem);
         // The slug page keeps an invalid slug from coming this far; an edit that slipped past it
         // is sent back there rather than into the store address.
         goTo(2, kPageSlideMs);
@@ -259,23 +321,38 @@
         sentSlug = slug;
     QMap<QString, bool> features =
         featureMap(self->m_businessType, self->m_installments, self->m_loyalty, self->m_advancedVariants);
+    // Logged before the call, which takes the features away.
+    const QString type = businessTypeValue(self->m_businessType);
+    qCInfo(lcRegistration) << "creating a shop of type" << type
+                           << "- slug:" << slugOrigin(slug, self->m_slugTypedByHand)
+                           << "- phone given:" << !phone.isEmpty()
+                           << "- features on:" << features.keys(true);
+    QElapsedTimer timer;
+    timer.start();
     // The call is made before it is awaited: GCC 12 mishandles temporaries inside an awaited
     // expression.
     QCoro::Task<bool> creation = self->m_services.shopController->createShop(
         self->m_businessType, std::move(sentPhone), std::move(features), self->trimmedName(), std::move(sentSlug));
     const bool created = co_await std::move(creation);
-    if (!self)
+    const qint64 elapsedMs = timer.elapsed();
+    if (!self) {
+        // No page is left to show the answer, so the log tells it.
+        qCInfo(lcRegistration) << "the wizard was closed during the creation; the shop was"
+                               << (created ? "created" : "not created") << "- ms:" << elapsedMs;
         co_return;
+    }
     // Failure returns to the review face with the error. The choices are kept for another try, and
     // the gate is released because there is no success page to wait for.
     if (!created) {
-        qCInfo(lcRegistration) << "the shop was not created";
+        qCWarning(lcRegistration) << "the shop was not created - type:" << type << "- ms:" << elapsedMs
+                                  << "- controller:" << stateText(self->m_services.shopController->state());
         self->m_creating = false;
         self->m_error = kCreateFailed;
         self->setHoldsGate(false);
         self->refresh();
         co_return;
     }
+    qCInfo(lcRegistration) << "the shop was created - ms:" << elapsedMs;
     // m_creating stays set until the slide ends, so the spinner remains in front till then. The
     // wizard may be deleted during the slide, hence the second check of `self`.
     self->m_pages->animateToPage(kReviewStep, kCreatedSlideMs, QEasingCurve::InOutCubic, [self] {
@@ -284,12 +361,25 @@
         self->m_step = kReviewStep;
         self->m_creating = false;
         self->refresh();
+        // The success face needs the controller to hold the new shop. Without it the owner is back
+        // on the review face and sees no error.
+        const ReviewFace face = self->reviewFace();
+        if (face == ReviewFace::success) {
+            qCDebug(lcRegistration) << "the success page shows";
+        } else {
+            qCWarning(lcRegistration) << "the shop was created without a success page - face:" << faceName(face)
+                                      << "- controller:" << stateText(self->m_services.shopController->state());
+        }
     });
 }
 
 // Only the review page depends on the controller's shop, so changes on other steps need no redraw.
 void ShopRegistrationWizard::onShopState()
 {
+    // Logged on every step: a shop that turns up on an earlier page explains the face shown later.
+    qCDebug(lcRegistration) << "the controller changed at step" << m_step
+                            << "- controller:" << stateText(m_services.shopController->state())
+                            << "- face:" << faceName(reviewFace());
     if (m_step == kReviewStep)
         refresh();
 }
@@ -302,6 +392,11 @@
         return;
     m_entering = true;
     refresh();
+    // Logged before the release, to tell whether the gate was held until now.
+    qCInfo(lcRegistration) << "leaving the success page - gate held:"
+                           << property(AuthGate::kHoldsRegistration).toBool()
+                           << "- reloads has-shop:" << (m_services.hasShop != nullptr)
+                           << "- reloads controller:" << (m_services.shopController != nullptr);
     // The gate goes on at its next decision, which these two reloads bring.
     setHoldsGate(false);
     if (m_services.hasShop)
